When UnMarshallPacked refuses its input, the Error it leaves says only that the packed form was malformed. A bad severity, a truncated message list and an offset outside the text block all look alike, so a caller that logs the failure cannot tell what the sender got wrong. Let the Error's dictionary also name the refused field as malformedPart. Add the number that was out of range as malformedValue, and the position of the message, from 0, as malformedIndex, where these apply. The formatted text, the return values and the inputs accepted must stay as they are.

UnMarshallPacked has five places where it gives up, and each makes the same call, SetMalformed(*this, "packed"). That helper clears the Error and sets MsgError::Malformed with the form as its single argument. The reader knows exactly which field it was looking at when it stopped, but that knowledge is lost at the return. ClientOutput.cc rebuilds a server's message with this reader, so a failure here usually means that the bytes from the other side have to be examined, and the Error gives no hint where to start.

The second check hides the most. It joins four different faults in one condition: a severity outside E_INFO to E_FATAL, a generic code that cannot be read, a count that cannot be read, and a negative count. The check in the message loop likewise joins a missing code and a missing offset. To report the field I have to split both conditions. The tests keep their left-to-right order, so each read still happens only after the earlier tests have passed, and the same inputs are refused.

The obvious alternative is to put the detail into the form argument, so that it appears in the formatted text. I decide against that because the text of MsgError::Malformed is what users see, and existing tests may well compare it. A second message on the Error would change the text too, and also GetIdCount. Extra values in the dictionary leave the text alone, since the format only has the placeholder %form%. A caller reaches them through GetDict, and MarshallToDict passes an Error's values on as well.

The names need some care. Lookups in these dictionaries answer the first value of a name, so a plain name such as "value" or "index" could shadow an argument of a later message that is Set on the same Error. I therefore use malformedPart, malformedValue and malformedIndex, which no ordinary placeholder is likely to share. They are written after SetMalformed has run, because setting a message on a cleared Error empties the earlier values. GetDict cannot return null at that point, since a message has just been set.

Two inputs show the difference. Take a packed severity of 7 and nothing more. Today the dictionary holds only form = packed. With the change it also holds malformedPart = severity and malformedValue = 7. Now take severity 3, generic 0, count 1, one message with code 5 and offset 40, and a text block of 3 bytes. The offset test refuses it because 40 is not below 3, and today the result is again just form = packed. With the change the values add malformedPart = offset, malformedValue = 40 and malformedIndex = 0.

A field that could not be read has no number to show, so malformedValue is left out in that case. This also separates the two ways in which one field can fail: severity, count and offset without a value mean that no complete packed integer was there, while with a value they mean that the number was out of range. For that reason the helper takes the number as a pointer that may be null, as zero and negative numbers are both real values. The text block is reported as "text" without a value, because UnpackString only answers true or false and does not hand back the length it refused.

malformedIndex is the loop variable, so it counts from 0, as GetId does. In the message loop it runs over the whole count that was received, not only over the messages that are kept, so it can be MaxIds or higher when a long list breaks off late. That is the position in the input, which is what someone comparing bytes needs. Failures in severity, generic, count and text belong to no single message and carry no index.

Tests should pin down each refused field by its malformedPart, with malformedValue present only for the range failures and malformedIndex only for code and offset. A list that ends inside its second message should give index 1. One case should also check that the formatted text is the same as before and that the call still returns false. SetMalformed itself stays as it is, so any other reader that calls it with just a form is not affected.

@@ -118,6 +118,22 @@
     e.Set(MsgError::Malformed) << form;
 }
 
+// A refused packed form. Beside the form, which the text shows, the values
+// tell a caller that logs them what was refused: "malformedPart" the field,
+// "malformedValue" its number when it was read but out of range, and
+// "malformedIndex" the message it belongs to (0 = first). The names are long
+// so that they do not hide the arguments of a message set later.
+void SetMalformedPacked(Error& e, const char* part, const int32_t* value = nullptr,
+                        int index = -1) {
+    SetMalformed(e, "packed");
+    StrDict* values = e.GetDict();
+    values->SetVarCStr("malformedPart", part);
+    if (value)
+        values->SetVarInt("malformedValue", *value);
+    if (index >= 0)
+        values->SetVarInt("malformedIndex", index);
+}
+
 // A packed integer: digits ended by a zero byte, within the input.
 bool ReadPacked(StrPtr& in, int32_t& v) {
     if (in.Length() == 0 || !std::memchr(in.Text(), 0, in.Length()))
@@ -398,22 +414,37 @@
     StrPtr in = input;
     int32_t sev, gen, count;
     if (!ReadPacked(in, sev)) {
-        SetMalformed(*this, "packed");
+        SetMalformedPacked(*this, "severity");
         return false;
     }
     if (sev == E_EMPTY)
         return true;
-    if (sev < E_INFO || sev > E_FATAL || !ReadPacked(in, gen) || !ReadPacked(in, count) ||
-        count < 0) {
-        SetMalformed(*this, "packed");
+    if (sev < E_INFO || sev > E_FATAL) {
+        SetMalformedPacked(*this, "severity", &sev);
+        return false;
+    }
+    if (!ReadPacked(in, gen)) {
+        SetMalformedPacked(*this, "generic");
+        return false;
+    }
+    if (!ReadPacked(in, count)) {
+        SetMalformedPacked(*this, "count");
+        return false;
+    }
+    if (count < 0) {
+        SetMalformedPacked(*this, "count", &count);
         return false;
     }
     int take = count < MaxIds ? count : MaxIds;
     int32_t offsets[MaxIds];
     for (int i = 0; i < count; ++i) {
         int32_t code, offset;
-        if (!ReadPacked(in, code) || !ReadPacked(in, offset)) {
-            SetMalformed(*this, "packed");
+        if (!ReadPacked(in, code)) {
+            SetMalformedPacked(*this, "code", nullptr, i);
+            return false;
+        }
+        if (!ReadPacked(in, offset)) {
+            SetMalformedPacked(*this, "offset", nullptr, i);
             return false;
         }
         if (i < take)
@@ -421,7 +452,7 @@
     }
     StrBuf block;
     if (!in.UnpackString(block)) {
-        SetMalformed(*this, "packed");
+        SetMalformedPacked(*this, "text");
         return false;
     }
 
@@ -435,7 +466,7 @@
     const char* end = b + block.Length();
     for (int i = 0; i < take; ++i) {
         if (offsets[i] < 0 || static_cast<uint32_t>(offsets[i]) >= block.Length()) {
-            SetMalformed(*this, "packed");
+            SetMalformedPacked(*this, "offset", &offsets[i], i);
             return false;
         }
         const char* text = b + offsets[i];
